The scan benchmark prints the ratio of ScanAll to the raw walk, but it exits with 0 however bad that ratio is, so a script has to parse the text to notice a slowdown. Accept an optional MAXRATIO after ROUNDS. Exit with 3 and a message on stderr when the ratio is above it, and with 2 when MAXRATIO is not a positive number. Runs without MAXRATIO should behave as today.

Run ends by printing bestScan / bestRaw with two decimals and then returns 0 whatever that quotient is. main reads only argv[1], so a second argument is silently ignored. With 300 ms for the scan and 200 ms for the walk, the output is 1.50x and the exit code is 0. With 3000 ms for the scan it would be 15.00x, and still 0. The figure that is meant to judge the scan therefore never influences the result a calling script sees.

I want the limit to be an optional argument, not a constant in the tool. An acceptable ratio probably depends on the machine and the Wine setup, so whoever starts the benchmark should choose it. The ratio is also a better thing to limit than the milliseconds of ScanAll, because both sides are measured in the same process and a slower machine affects both. Run takes the limit as maxRatio, where 0 stands for no limit, and main passes 0 when there is no second argument. The ratio line keeps its text and its place on stdout, so anything that reads it still works, and the complaint goes to stderr.

The exit codes need to stay distinguishable. Run already uses 1 for a missing registration, and the console front end uses 2 for wrong arguments, so I use 2 for a bad MAXRATIO and 3 for a ratio above the limit. A script can then tell a slow scan from a benchmark that never ran. For the 300 and 200 ms example, a limit of 1.2 gives 3, while a limit of 1.5 gives 0, because only a ratio strictly above the limit fails.

ROUNDS is read leniently: atoi turns text into 0, and std::max raises that to 1. The same leniency would be harmful for the limit, because a mistyped value read as 0 would switch the check off without a word. I therefore use std::strtod and require that it consumes the whole argument and that the value is greater than 0. That refuses "abc", "1.5x", an empty argument, "0" and "-1", and writing the comparison as !(maxRatio > 0) refuses "nan" as well. This check runs before Run is called, so a typo does not cost a full benchmark first. The comparison itself uses the unrounded quotient, so a ratio of 1.504 fails a limit of 1.5 although the ratio line shows 1.50x. The message on stderr prints three decimals to make such a close case understandable.

Timings vary, so a check of this feature should not depend on a realistic limit. A very small one such as 0.000001 should give 3, a very large one such as 1000000 should give 0, and "1.5x" should give 2 without any benchmark output. Runs with no argument or with ROUNDS alone should still end with 0 when the registration is present. The usage text at the top and the comments on Run and main have to describe the new argument too.

@@ -1,6 +1,7 @@
-// scan_bench_tool.exe [ROUNDS]: under Wine, the full leftover scan of "Scan Bench Target" (bench_scan.sh imports
-// it) against a raw walk of the same registry areas and folders through the same seam, both in this process, so
-// that process start-up and output stay out of the figures. Prints the fastest round of each and the ratio.
+// scan_bench_tool.exe [ROUNDS [MAXRATIO]]: under Wine, the full leftover scan of "Scan Bench Target" (bench_scan.sh
+// imports it) against a raw walk of the same registry areas and folders through the same seam, both in this process,
+// so that process start-up and output stay out of the figures. Prints the fastest round of each and the ratio. With
+// MAXRATIO, such as 1.5, it exits with 3 when the ratio is above that limit.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -83,7 +84,9 @@
 
 // Needs at least one round, which main ensures; with none, both best times would keep their 1e300
 // start value and the ratio would mean nothing.
-int Run(int rounds) {
+// A maxRatio of 0 means no limit. Returns the exit code: 1 without the registration, 3 when the
+// ratio is above maxRatio, otherwise 0.
+int Run(int rounds, double maxRatio) {
     Win32Platform win32;
     const Platform platform = win32.platform();
     TSoftInfo record;
@@ -161,13 +164,33 @@
     std::printf("raw walk: %zu keys, values and entries, %.1f ms\n", visited, bestRaw);
     std::printf("ScanAll: %zu items, %.1f ms\n", found, bestScan);
     // With 300 ms for the scan and 200 ms for the walk this prints 1.50x.
-    std::printf("ratio ScanAll/raw walk: %.2fx\n", bestScan / bestRaw);
+    const double ratio = bestScan / bestRaw;
+    std::printf("ratio ScanAll/raw walk: %.2fx\n", ratio);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        // Three decimals, since the unrounded ratio is compared: 1.504 fails a limit of 1.5.
+        std::fprintf(stderr, "ratio %.3fx is above the limit of %.3fx\n", ratio, maxRatio);
+        return 3;
+    }
     return 0;
 }
 
 }  // namespace
 }  // namespace zentu
 
-// No argument means 3 rounds. Text that is not a number reads as 0 and is raised to 1, as is a
-// negative count.
-int main(int argc, char** argv) { return zentu::Run(argc > 1 ? std::max(1, std::atoi(argv[1])) : 3); }
+// No argument means 3 rounds and no limit. A ROUNDS text that is not a number reads as 0 and is
+// raised to 1, as is a negative count. MAXRATIO is read strictly, because a mistyped limit taken as
+// 0 would switch the check off unnoticed.
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    double maxRatio = 0;
+    if (argc > 2) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[2], &end);
+        // The negated comparison refuses "nan" as well.
+        if (*end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "MAXRATIO must be a number above 0: %s\n", argv[2]);
+            return 2;
+        }
+    }
+    return zentu::Run(rounds, maxRatio);
+}
